The checks in the formatted road tests misread text beyond printable ASCII. The draw log shows such a byte as an escape, and the tests take the escape's letters and digits for drawn text, so a correctly printed accented word would be reported as lost. The search for lines broken inside a punctuation run also loses its place after such a byte. Both should read these bytes correctly, so that documents with accented words can be checked reliably. Add tests that pin this reading down. What the present tests check must stay as strict as it is.

The tests judge a printout by its draw log, so whatever reads the log decides what counts as a fault. DrawnCharacters and DrawnWords each walk the quoted part of a text line themselves. On a backslash, both take the next character literally. That is right for an escaped double quote or backslash, but those are not the only escapes the log uses.

The recording canvas writes its strings with platform::quote_bytes, which shows printable ASCII as it is, puts a backslash before a backslash or double quote, and writes every other byte as \xHH. The two loops do not know this last form. They drop the backslash, keep the x, and then treat the two hex digits as ordinary characters of the text.

Take the word gr\xFC\xDFt, which is five bytes long. The log shows it with two hex escapes, and the present DrawnWords returns grxFCxDFt. Compared with the input, that gives "word 0 lost" although the printer drew the right bytes. With the escapes decoded, DrawnWords returns the five bytes that were drawn, and WordFault has nothing to report.

DrawnCharacters goes wrong in a second way, because it leaves digits out to hide the footer's page numbers. The escape \xE4 becomes xE there, since the 4 is dropped along with the page numbers. A byte such as \x85 even shrinks to a lone x. The filter must see the drawn bytes and not their spelling in the log, so decoding has to come before filtering.

The same misreading can also name the wrong fault. Suppose gr\xFC ends one line and \xDFt starts the next. The first piece is now read as grxFC, which already has five characters, so the comparison stops there and says the word is lost. Once the pieces are three and two bytes long, they join to the input word, and the fault is correctly called a split.

I could add the hex case to both loops, but then the same decoding would stand twice and could drift apart again. I prefer one function, DrawnStrings, that turns the text lines of a log into the bytes they stand for, in drawing order. The two readers then keep only what is their own: one filters characters, the other cuts words at blanks and at the end of each drawn string.

DrawnPages in the test support already decodes \xHH, so the idea is not new to this suite. I do not build on it here, because it trims blanks, skips strings that are blank throughout, and needs a printer record for the widths. The word and character readers need none of that, and they work on text lines alone, without the font lines that DrawnPages uses to choose widths.

Two tests also walk the raw log to find the font a word was drawn in. Both remember the last font line and then search the text line for a word. That is the same reading of the log once more, so DrawnStrings carries that font line with each string and both tests use it. Their searches then run over the drawn bytes instead of the whole log line. For the plain ASCII words they look for, the answer is the same.

BreaksInsidePunctuation has a related fault that does not come from the log. It keeps every byte of the input except blanks, carriage returns and line feeds. In the formatted file, however, it counts only non-blank bytes from 0x20 up to 0x7F. After one accented letter, the count points one character too early in the input, and each further one moves it again.

Consider the input gr\xFC\xDFt (so) ... end. with a soft line end after the first of the three periods. The formatted line contributes a count of 8. In the input as it is kept now, the characters around position 8 are the o and the closing parenthesis, so the break goes unseen. With the two high bytes left out of both sides, position 8 lies between the first and second period, and the break is found.

There are two ways to make the sides agree. Counting high bytes in the formatted file as well would be wrong for the soft line end itself, which is a high byte, and probably for other marks the formatter writes. So I leave these bytes out of the input instead, with one predicate, IsPlainCharacter, deciding for both sides. The formatted side counts exactly the bytes it counts today.

A byte left out of the input must still separate its neighbours. In .\xFC. the two periods are not one punctuation run, although they become adjacent once the letter is gone. A byte that is not plain therefore sets the same flag as a blank does, and a break between those periods is not reported. For input made of printable ASCII, blanks and CR LF line ends, nothing changes, because the old and new conditions then select the same bytes.

The tests should hold the readers to the log's own writer. One passes all 256 byte values through quote_bytes and expects them back unchanged, and it also checks that each string gets the last font line before it. All the byte values matter here, because a backslash and a double quote are escaped in one way and every byte beyond printable ASCII in another. Another covers the accented word drawn whole, with a page number after it, and drawn in two pieces. A third gives BreaksInsidePunctuation small formatted texts written by hand: a break inside a run, a break at a blank, and a break between periods that have a letter between them.

I keep these cases on the checks themselves and do not add accented documents to the full formatting runs. Whether the formatter hands every such byte through unchanged depends on its handling of high bytes and code pages, which still has to be checked separately. These tests rest only on how the log is written and how the helpers read it and the formatted text.

@@ -22,18 +22,44 @@
 
 bool IsPunctuation(char c) { return std::string_view(".,;:!?)\"/>").find(c) != std::string::npos; }
 
+// Printable ASCII but the blank: what is counted in a document and in its formatted file.
+bool IsPlainCharacter(char c) { return c > ' ' && static_cast<std::uint8_t>(c) < 0x80; }
+
+// A string the printer drew: its bytes, and the last font line of the log before it.
+struct DrawnString {
+  std::string font;
+  std::string bytes;
+};
+
+// The text lines of a draw log as the strings they stand for, in drawing order. The log puts a
+// backslash before a backslash or double quote, and shows a byte beyond printable ASCII as \xHH.
+std::vector<DrawnString> DrawnStrings(const std::vector<std::string>& log) {
+  std::vector<DrawnString> strings;
+  std::string font;
+  for (const std::string& l : log) {
+    if (l.rfind("font ", 0) == 0) font = l;
+    if (l.rfind("text ", 0) != 0) continue;
+    std::string bytes;
+    for (std::size_t i = l.find('"') + 1; i < l.size() && l[i] != '"'; ++i) {
+      if (l[i] == '\\' && l[++i] == 'x') {
+        bytes += static_cast<char>(std::stoi(l.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        bytes += l[i];
+      }
+    }
+    strings.push_back({font, bytes});
+  }
+  return strings;
+}
+
 // The characters drawn as text, in drawing order; the page numbers of the footer (digits) are
 // left out, as the generated text has none.
 std::string DrawnCharacters(const std::vector<std::string>& textOps) {
   std::string out;
-  for (const std::string& op : textOps) {
-    const std::size_t open = op.find('"');
-    for (std::size_t i = open + 1; i + 1 < op.size(); ++i) {
-      char c = op[i];
-      if (c == '\\') c = op[++i];
+  for (const DrawnString& s : DrawnStrings(textOps))
+    for (char c : s.bytes)
       if (c != ' ' && !(c >= '0' && c <= '9')) out += c;
-    }
-  }
   return out;
 }
 
@@ -41,17 +67,14 @@
 // numbers of the footer (digits only) are left out.
 std::vector<std::string> DrawnWords(const std::vector<std::string>& textOps) {
   std::vector<std::string> words;
-  for (const std::string& op : textOps) {
-    const std::size_t open = op.find('"');
+  for (const DrawnString& s : DrawnStrings(textOps)) {
     std::string word;
     auto end = [&] {
       if (!word.empty() && word.find_first_not_of("0123456789") != std::string::npos)
         words.push_back(word);
       word.clear();
     };
-    for (std::size_t i = open + 1; i + 1 < op.size(); ++i) {
-      char c = op[i];
-      if (c == '\\') c = op[++i];
+    for (char c : s.bytes) {
       if (c == ' ')
         end();
       else
@@ -156,11 +179,11 @@
   // The breaks of the formatted file that fall inside a punctuation run of the input (between
   // two punctuation characters with no blank between them), with the input around them.
   std::vector<std::string> BreaksInsidePunctuation(const std::string& input) const {
-    std::string chars;              // the input's characters without blanks and line ends
-    std::vector<bool> blankBefore;  // per character: a blank or line end stood before it
+    std::string chars;              // the input's plain characters
+    std::vector<bool> blankBefore;  // per character: a byte that is not plain stood before it
     bool blank = true;
     for (char c : input) {
-      if (c == ' ' || c == '\r' || c == '\n') {
+      if (!IsPlainCharacter(c)) {
         blank = true;
         continue;
       }
@@ -177,8 +200,7 @@
       else if (!line.empty() && line[0] == '.')
         continue;  // a dot line
       for (char c : line)
-        if (c != ' ' && static_cast<std::uint8_t>(c) >= 0x20 && static_cast<std::uint8_t>(c) < 0x80)
-          ++count;
+        if (IsPlainCharacter(c)) ++count;
       const bool soft = !line.empty() && static_cast<std::uint8_t>(line.back()) == kSoftLineEndByte;
       if (soft && count > 0 && count < chars.size() && !blankBefore[count] &&
           IsPunctuation(chars[count - 1]) && IsPunctuation(chars[count]))
@@ -199,6 +221,47 @@
   const std::size_t from = i > 40 ? i - 40 : 0;
   return "at " + std::to_string(i) + "\n  input: " + expected.substr(from, 80) +
          "\n  drawn: " + drawn.substr(from, 80);
+}
+
+// The checks below are as good as their reading of the draw log: every byte given to the
+// printer comes back as itself, with the font it was drawn in.
+TEST(DrawLogReading, EveryByteComesBackAsItWasDrawn) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<DrawnString> strings =
+      DrawnStrings({"font \"Courier New\" 12", "text 60 150 " + platform::quote_bytes(bytes),
+                    "font \"Arial\" 10", "text 60 200 \"end\""});
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].bytes, bytes);
+  EXPECT_EQ(strings[0].font, "font \"Courier New\" 12");
+  EXPECT_EQ(strings[1].bytes, "end");
+  EXPECT_EQ(strings[1].font, "font \"Arial\" 10");
+}
+
+// A word beyond ASCII is found when drawn whole, and called split when drawn in two pieces.
+TEST(DrawLogReading, WordsBeyondAsciiAreComparedAsWritten) {
+  const auto whole = [](const std::string&) { return false; };
+  const std::vector<std::string> input = {"gr\xFC\xDFt", "town"};
+  const std::vector<std::string> line = {"text 60 150 " +
+                                         platform::quote_bytes("gr\xFC\xDFt town 12")};
+  EXPECT_EQ(WordFault(input, DrawnWords(line), whole), "");
+  EXPECT_EQ(DrawnCharacters(line), "gr\xFC\xDFttown");
+  const std::vector<std::string> pieces = {"text 60 150 " + platform::quote_bytes("gr\xFC"),
+                                           "text 60 200 " + platform::quote_bytes("\xDFt town")};
+  EXPECT_EQ(WordFault(input, DrawnWords(pieces), whole).substr(0, 12), "word 0 split");
+}
+
+// Bytes beyond ASCII do not shift the place of a break, and one between two punctuation
+// characters keeps them from being a run.
+TEST_F(FormattedRoad, BreaksInsidePunctuationAreFoundAmongBytesBeyondAscii) {
+  const std::string soft{static_cast<char>(kSoftLineEndByte), '\n'};
+  const std::string input = "gr\xFC\xDFt (so) ... end.\r\n";
+  fmt_ = ".RM10\r\ngr\xFC\xDFt (so) ." + soft + ".:.. end.\r\n";
+  EXPECT_EQ(BreaksInsidePunctuation(input).size(), 1u);
+  fmt_ = ".RM10\r\ngr\xFC\xDFt (so)" + soft + ".:... end.\r\n";
+  EXPECT_EQ(BreaksInsidePunctuation(input), std::vector<std::string>{});
+  fmt_ = "a .\xFC" + soft + ".:. b\r\n";
+  EXPECT_EQ(BreaksInsidePunctuation("a .\xFC. b\r\n"), std::vector<std::string>{});
 }
 
 TEST_F(FormattedRoad, ALineBrokenBeforeAPeriodRunIsPrintedWhole) {
@@ -306,13 +369,10 @@
       page_test::PrinterWorld world;
       world.Print(fmt_, "soft.fmt");
       // The font each word is drawn in: the last font line before it.
-      std::string font;
       std::map<std::string, std::string> fontOf;
-      for (const std::string& l : world.Lines()) {
-        if (l.rfind("font ", 0) == 0) font = l;
+      for (const DrawnString& s : DrawnStrings(world.Lines()))
         for (const char* w : {"word1", "wrd0", "wrd1", "end."})
-          if (l.rfind("text ", 0) == 0 && l.find(w) != std::string::npos) fontOf[w] = font;
-      }
+          if (s.bytes.find(w) != std::string::npos) fontOf[w] = s.font;
       for (const char* w : {"word1", "wrd0", "wrd1"})
         EXPECT_NE(fontOf[w].find(c.font), std::string::npos) << w << ": " << fontOf[w];
       EXPECT_EQ(fontOf["end."].find(c.font), std::string::npos) << fontOf["end."];
@@ -531,13 +591,10 @@
           out.push_back(box.Text + " " + std::to_string(box.Left) + "-" +
                         std::to_string(box.Right) + " @" + std::to_string(box.Top));
       }
-    std::string font;
     after = false;
-    for (const std::string& l : world.Lines()) {
-      if (l.rfind("font ", 0) == 0) font = l;
-      if (l.rfind("text ", 0) != 0) continue;
-      after = after || l.find("Second") != std::string::npos;
-      if (after) out.push_back(font);
+    for (const DrawnString& s : DrawnStrings(world.Lines())) {
+      after = after || s.bytes.find("Second") != std::string::npos;
+      if (after) out.push_back(s.font);
     }
     return out;
   };
